Ellipses report a distance that is only right along their shorter radius. Towards the ends of the longer one it comes out too small, so on an elongated ellipse the soft edge smears, and Outline and Grown get too thick there. Make an ellipse's distance correct in pixels at any point, so that edges, outlines and growth come out even all round. Long ellipses already drawn will get crisper ends.

Ellipse turns the point into its own frame, divides it by radii and measures how far the result is from the unit circle. It then multiplies by the smaller radius to get back to pixels. That factor is only right along the shorter axis. Along the longer axis one unit is worth the larger radius, so the value is too small by the ratio of the two radii. The present comment accepts this as close enough for the soft edge, but the header promises that a shape is a signed distance in pixels, and Outline and Grown take their width and amount in those pixels.

With radii (10, 40), no turn and the centre at the origin, the point (12, 0) gives (1.2 - 1) * 10 = 2, which is correct. The point (0, 42) gives (1.05 - 1) * 10 = 0.5, although it lies 2 pixels outside. The value 2 is only reached at (0, 48), and -2 at (0, 32), so a band meant to be 4 pixels wide spans 16 pixels at the tip.

Dividing by the gradient length would be a cheap correction near the edge, but it is still an approximation: it needs a special case at the centre and overstates the depth along the longer axis deep inside. I prefer to find the nearest point on the outline. By symmetry one quarter is enough, and for a point in that quarter the slope of the squared distance along the arc changes sign at most once, from negative to positive. Bisection between (1, 0) and (0, 1) is therefore safe, and halving the arc by normalising the sum of the two directions needs no trigonometry. Sixteen halvings leave an arc of about 0.000024 radians, which is roughly a thousandth of a pixel at a radius of 40. The price is eighteen square roots and a little arithmetic per point, which I accept for art that is generated into a texture rather than evaluated every frame.

At the end I take the smaller of the distances to low and high. One of them stays exactly on its axis when the nearest point is a tip, so (0, 42) gives 2 and (12, 0) still gives 2. The sign comes from the same division by radii as before, so the outline itself stays where it is. The centre needs no guard: for radii (10, 40) it gives -10, as it does now, and for equal radii any direction is equally near. Both radii must still be above zero, which I state in a comment because the division already depends on it.

The signature stays, so callers compile unchanged, but their pictures differ slightly. The icon art has an ellipse with radii in the proportion 17 to 40, and its ends will fade over a shorter stretch. A test should pin the distances at (12, 0), (0, 42) and the centre, then check that an outline of width 4 is equally wide at the side and at the tip, including for a turned ellipse.

@@ -27,6 +27,29 @@
     const float radians = degrees * Engine::Mathf::Deg2Rad;
     const float c = std::cos(radians), s = std::sin(radians);
     return {c * p.x - s * p.y, s * p.x + c * p.y};
+}
+
+// Signed distance in pixels to an unturned ellipse around the origin. Both radii must be above
+// zero.
+float EllipseDistance(Vector2 p, Vector2 radii) {
+    // The outline is the same in all four quarters, so the point is mirrored into the first.
+    const Vector2 q = glm::abs(p);
+    const float spread = radii.x * radii.x - radii.y * radii.y;
+    // Unit directions which, multiplied by the radii, give outline points on either side of the
+    // nearest one. Sixteen halvings of the quarter leave about a thousandth of a pixel at radius 40.
+    Vector2 low(1.0f, 0.0f), high(0.0f, 1.0f);
+    for (int step = 0; step < 16; ++step) {
+        const Vector2 middle = glm::normalize(low + high);
+        // Half the derivative of the squared distance along the arc. It turns from negative to
+        // positive at the nearest point and nowhere else in the quarter.
+        const float slope =
+            radii.x * q.x * middle.y - radii.y * q.y * middle.x - spread * middle.x * middle.y;
+        (slope > 0.0f ? high : low) = middle;
+    }
+    // When a tip is nearest, one of the two is still exactly on it.
+    const float distance = std::min(glm::length(q - radii * low), glm::length(q - radii * high));
+    const Vector2 unit = q / radii;
+    return glm::dot(unit, unit) < 1.0f ? -distance : distance;
 }
 
 // Clamped before the cast, since converting a float outside the range of uint8_t is undefined.
@@ -134,10 +157,8 @@
 
 PixelCanvas::Shape PixelCanvas::Ellipse(Vector2 centre, Vector2 radii, float degrees) {
     return [=](Vector2 p) {
-        // Scaled to a unit circle; the distance there, brought back by the smaller radius, is
-        // close enough near the edge, which is all the soft edge needs.
-        const Vector2 local = Turned(p - centre, -degrees) / radii;
-        return (glm::length(local) - 1.0f) * std::min(radii.x, radii.y);
+        // A true distance all round, so that Outline and Grown stay even on a long ellipse.
+        return EllipseDistance(Turned(p - centre, -degrees), radii);
     };
 }
 
